Some checks in the Windows bitmap tests for the image effects cannot fail for the mistakes they are named after. The two "changed from its top row" tests expect a dither picture that reads the same from the bottom row up, so an upside-down result passes. The size mismatch test only counts inverted pixels after its last call, and that count stays the same if a later call wrongly inverts the whole picture. Make these tests fail when the effect starts at the wrong row, or when a call with an empty or negative size changes any pixel. The effect code itself should not change.

The two dither tests exist to prove that row 0 of the effect is the top row of the picture, whatever the memory order of the DIB section. Their shared expectation, kBlackDithered, has five rows: white pixels in the first and the last, and three black rows between them. That list is a vertical palindrome. The matrix repeats every four rows, and five rows is exactly the height at which the pattern starts and ends on a white row.

With the present picture of 6 x 5 black pixels, a correct run whitens picture rows 0 and 4. A run that starts at the bottom whitens the first and fifth rows counted from the bottom, which are picture rows 4 and 0. BlackWhiteRows therefore gives the same five strings in both cases, and EXPECT_EQ passes. The bottom-up and the top-down test share this expectation, so neither of them notices a wrong sign of the stride, which is the mistake they are meant to catch.

One more row removes the symmetry. At 6 x 6 the correct result has white pixels in rows 0 and 4 and a black row 5. A run from the bottom would whiten rows 5 and 1 instead, and the comparison fails. The comment above the constant says that only the top-left pixel of each 4 x 4 cell turns white, so row 5, the second row of its cell, must be all black, just as row 1 already is. The expectation therefore follows from the rule the file already states.

I also consider a non-uniform input picture, but then the expected rows would depend on the other thresholds of the matrix, which these tests do not state. Keeping the black input and changing only the height leaves the expected rows easy to derive by hand. The height has to change together in the pixel lists, the BITMAPINFO header and the arguments of ApplyImageEffect. In the top-down test both memcpy calls take their size from px.size(), so they follow the new list of 36 pixels. The header keeps its negative height, because that is what makes that section top-down.

The size mismatch test has a similar blind spot. It calls the effect with 4 x 2, then 0 x 0, then -3 x 5, and counts the pixels equal to the inverse colour once at the end. After the first call eight of the sixteen pixels are inverted. If the 0 x 0 call wrongly inverted the whole picture, those eight would return to 10, 20, 30 and the other eight would become 245, 235, 225, so the count would still be 8. If both later calls did this, the second would undo the first. The loop also ignores the pixels that do not match, so the comment's claim that nothing outside the copy is touched is not verified.

I therefore read the picture after each call. After the 4 x 2 call, each row must be either wholly inverted or wholly as filled, and exactly two rows must be inverted. This includes the old count of eight and also rejects any other colour in the remaining rows. After each of the other two calls, the picture must equal the one read after the first call, so a wrong inversion shows up at the call that causes it.

I deliberately do not say which two rows the 4 x 2 transfer covers. The test name says that the size is transferred as GDI allows, and the placement of a short top-down header on a taller bitmap is up to GDI, so fixing it here would test the system rather than the effect code. For the same reason the picture stays in one colour: the check then does not rely on GetDIBits and SetDIBits choosing rows in the same way.

The stricter checks should hold with the effect module as it stands. Its header promises row 0 as the top row whatever the memory order, and a size without pixels gives an inversion nothing to work on. I still have to run the tests on Windows to confirm this for the -3 x 5 call, since how the dispatcher handles a negative width is something I only infer.

@@ -14,28 +14,30 @@
 using Rows = std::vector<std::string>;
 
 // Ordered dither of black: white only where the matrix threshold is 1,
-// which is the top-left pixel of every 4 x 4 cell.
-const Rows kBlackDithered = {"WBBBWB", "BBBBBB", "BBBBBB", "BBBBBB", "WBBBWB"};
+// which is the top-left pixel of every 4 x 4 cell. Six rows, so that the
+// picture differs from its mirror image: with five, an effect that started
+// at the bottom row would give the same rows.
+const Rows kBlackDithered = {"WBBBWB", "BBBBBB", "BBBBBB", "BBBBBB", "WBBBWB", "BBBBBB"};
 
 TEST(modImageEffectWin, ABottomUpDibSectionIsChangedFromItsTopRow) {
     c32bppDIB image;  // a DIB section, rows bottom-up
-    FillPicture(image, 6, 5, std::vector<Bgra>(30, Grey(0)));
+    FillPicture(image, 6, 6, std::vector<Bgra>(36, Grey(0)));
     ASSERT_NE(image.handle(), nullptr);
     std::wstring text;
-    EXPECT_TRUE(ApplyImageEffect(image.handle(), 6, 5, 34, text, true));
+    EXPECT_TRUE(ApplyImageEffect(image.handle(), 6, 6, 34, text, true));
     EXPECT_EQ(BlackWhiteRows(PicturePixels(image), 6), kBlackDithered);
 }
 
 TEST(modImageEffectWin, ATopDownDibSectionIsChangedFromItsTopRow) {
-    BITMAPINFO bi = BitmapInfo32(6, -5);
+    BITMAPINFO bi = BitmapInfo32(6, -6);
     void* bits = nullptr;
     WindowDC screen(nullptr);
     UniqueGdiObject dib(CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     ASSERT_TRUE(dib && bits);
-    std::vector<Bgra> px(30, Grey(0));
+    std::vector<Bgra> px(36, Grey(0));
     std::memcpy(bits, px.data(), px.size() * 4);
     std::wstring text;
-    ApplyImageEffect(static_cast<HBITMAP>(dib.get()), 6, 5, 34, text, false);
+    ApplyImageEffect(static_cast<HBITMAP>(dib.get()), 6, 6, 34, text, false);
     std::memcpy(px.data(), bits, px.size() * 4);  // memory row 0 is the top row
     EXPECT_EQ(BlackWhiteRows(px, 6), kBlackDithered);
 }
@@ -64,17 +66,29 @@
 
 TEST(modImageEffectWin, ASizeThatDoesNotMatchTheDibSectionIsTransferredAsGdiAllows) {
     c32bppDIB image;
-    FillPicture(image, 4, 4, std::vector<Bgra>(16, Bgra{10, 20, 30, 255}));
+    const Bgra filled{10, 20, 30, 255};
+    const std::vector<Bgra> filledRow(4, filled);
+    const std::vector<Bgra> invertedRow(4, Bgra{245, 235, 225, 255});
+    FillPicture(image, 4, 4, std::vector<Bgra>(16, filled));
     std::wstring text;
-    // Fewer rows than the bitmap has: the copy covers what it covers, and
-    // nothing outside it is touched or read past.
+    // Fewer rows than the bitmap has: two whole rows are inverted (which two
+    // is GDI's choice), and nothing outside them is touched.
     ApplyImageEffect(image.handle(), 4, 2, 46, text, false);
+    const std::vector<Bgra> covered = PicturePixels(image);
+    ASSERT_EQ(covered.size(), 16u);
+    int invertedRows = 0;
+    for (int y = 0; y < 4; ++y) {
+        const std::vector<Bgra> row(covered.begin() + y * 4, covered.begin() + (y + 1) * 4);
+        EXPECT_TRUE(row == filledRow || row == invertedRow) << y;
+        invertedRows += row == invertedRow;
+    }
+    EXPECT_EQ(invertedRows, 2);
+    // Sizes without pixels change nothing. Each call is checked by itself: a
+    // second inversion of the whole picture would undo the first.
     ApplyImageEffect(image.handle(), 0, 0, 46, text, false);
+    EXPECT_EQ(PicturePixels(image), covered);
     ApplyImageEffect(image.handle(), -3, 5, 46, text, false);
-    const std::vector<Bgra> out = PicturePixels(image);
-    int inverted = 0;
-    for (const Bgra& p : out) inverted += p == Bgra{245, 235, 225, 255};
-    EXPECT_EQ(inverted, 8);
+    EXPECT_EQ(PicturePixels(image), covered);
 }
 
 }  // namespace
